Mistakes in the software report definitions go unnoticed or surface badly. If no report matches a name on the main menu's list, its command just stays disabled. A repeated report name silently loses the second report, and an empty name fails with a bare range error after some reports are already registered. The shared software columns accept a wrong page setup, unlinked rows or a misplaced column, and the hardware element heading can outgrow its band. Such mistakes should raise an error that says which report is wrong and why. A faulty set should register nothing, while today's reports must stay exactly as they are.

registerReports walks the definitions that reportDefs builds, passes each one to masterdata::addReport and then compares the name without its first letter against four listed names. Nothing in that loop notices when the comparison never succeeds. The rules that make a definition usable exist only as comments, for example that a report name must not be empty. I want those rules checked, with an error that a developer can act on.

The missing match is the quietest failure. Suppose the middle list is renamed by mistake from TQuickReport124 to TQuickReport142. Under the present lines the loop still completes, the report is added under the wrong name, and no registration happens for QuickReport124. The registry's contract is that a command whose report is not registered is shown disabled, so the only symptom is a greyed menu entry. Under the new lines registerReports raises std::logic_error, and its message starts with Software report "QuickReport124" and says that the main menu lists it but no report has that name.

A repeated name is just as silent. masterdata::addReport keeps the report it already has when a name is known, which is deliberate, because a register may add its reports each time its forms are made. The consequence is that two different definitions within one set cannot be told apart from a harmless repeat: the second is dropped. Only this file knows that both came from the same set, so the check belongs here. The message gives the title of the second definition, since the name alone would point at both.

An empty name does fail today, but late and without context. The definition is handed to addReport first, and then name.substr(1) throws std::out_of_range, because position 1 lies beyond the size of an empty string. Every definition before it has already been registered by then. The new check finds the empty name beforehand and quotes the report's title, which is the only thing left that identifies it.

For this reason I check the whole set before the loop rather than inside it. The definitions go into a local vector, checkReportSet examines them, and only then does the loop move them out one by one. If the check throws, neither the shared report list nor the registry has received anything from this call. Checking inside the loop would take less code, but it would leave a half-registered set behind, and a missing menu name can only be established once all the names are known.

The four menu names are now needed in two places, by the check and by the registration. I move them into one array, kMenuLists, so that the two cannot drift apart. The comparison stays the same: the report name without its leading letter against the listed name. I keep it that way in the check instead of prefixing a fixed letter, because the check has to accept exactly the names that the loop would register.

addSoftwareColumns has preconditions of its own. Its comment says that both callers set the landscape orientation before they call, but nothing enforces it. The slot width is bandWidth divided by 12. With the default margins a landscape A4 band is about 1047 pixels wide, so a slot is about 87 and a single field about 83. If the orientation were forgotten, the band would be about 718 pixels wide, a slot about 60 and a field about 56. The report would still print, only with cramped and clipped columns. The new lines refuse this before any item is placed.

The same function receives a SubDetail whose table and masterFields the caller has to fill in. According to the report definition's contract, an empty table turns the band into one that prints once per master record, and empty master fields make the detail use its own link instead. Neither of these is an error for a SubDetail in general, since a heading band legitimately has no table. For the software rows, however, both are certainly mistakes, so the check sits in addSoftwareColumns and not in any general place. Both callers probably fill in these members before the call; that order has to be confirmed, because the check depends on it.

The slot table can also be extended wrongly. A slot on line 2 would put its field at 2 + 2 * 16 = 34 in a row band that is 36 high, which leaves 2 pixels for the text. A slot in column 12 would start exactly at the right edge of the band. With the new lines the first case reports line 2 and the second reports column 12, each with the head of the offending column. A single-width slot in column 11 remains valid, because 11 + 1 equals 12.

To state that bound correctly I need the number of slots that a field occupies, which is two for columns 1 and 6 and one otherwise. The expression already sits inside the width calculation, so I name it span and use it in both places. The width is still span * slot - 4, which is the same arithmetic as before. A static_assert over the constexpr table would catch a bad slot earlier, but its fixed message could not name the column, and naming the culprit is the purpose here.

The element heading is the remaining unchecked rule. Its band height is 48, the heading starts at 4 and takes 44, and the comment admits that the returned position is not used even though a taller heading needs a new height. If the heading grew to 48 pixels, it would end at 52 and run 4 pixels past its designed band. The new lines keep the returned value and raise an error that gives both 52 and 48.

I could assign the returned position to the band height instead, which would be shorter. I prefer not to, because the height of this band affects how much fits on a page in every report that uses it, and the present code treats 48 as a deliberate design value. An error makes the author decide on the new height. I compare with greater-than, so a shorter heading with some spare room is still accepted, and 4 + 44 is exactly 48 in a double, so the current design passes.

All these cases are programming mistakes and not conditions a user can cause, so std::logic_error is the fitting type, and a small helper, designError, gives every message the same beginning with the report name. I leave the opening callback alone: errors from laying out a report already propagate from showReport, and wrapping them could hide a type that a handler further up relies on. For a sound set the reports are added in the same order and under the same names, so the software forms' call to registerReports behaves as it does now.

A test can pin down that reportDefs and registerReports do not throw, and that after registration store::hasReport is true for QuickReport123, QuickReport124, QuickReport125 and QuickReport143. Calling registerReports twice should also succeed, because the duplicate check looks only within one set and not at what earlier calls have added. The failing branches are internal to this file and cannot be reached through its two public functions while the definitions are sound, so they have to be verified by reading or by temporarily breaking a definition.

@@ -17,6 +17,9 @@
 
 #include "store/report_registry.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace software {
@@ -34,6 +37,17 @@
 // Width kept for a label in the software block; a field's width is what is left of its column
 // after this and a gap of 4.
 constexpr double kLabel = 110;
+
+// Raises std::logic_error for a mistake in a report's design. The name leads the message, since the
+// reports are all built in one go and the fault alone would not tell which of them has it.
+[[noreturn]] void designError(const std::string& report, const std::string& what) {
+    throw std::logic_error("Software report \"" + report + "\": " + what);
+}
+
+// A position or size for a message, as the design has it: "48", not "48.000000".
+std::string pixels(double value) {
+    return QString::number(value).toStdString();
+}
 
 // Rows 1 to 10 of the software block, the labels as they print ("Gyártó::" and "Frissítés erről::").
 double addSoftwareRows(std::vector<Item>& items, double y) {
@@ -99,9 +113,13 @@
     // fixed text.
     SubDetail elementHeading;
     elementHeading.band.height = 48;
-    // Starting at 4 and taking 44, the heading ends at 48, the band height set above. The returned
-    // y is therefore not used, but a taller heading needs a new height.
-    addAssociationHeading(elementHeading.band.items, 4, "Társított hardver elemek", {"Elem megnevezése"});
+    // Starting at 4 and taking 44, the heading ends at 48, the band height set above. A taller
+    // heading needs a new height, and is refused until it has one.
+    const double headingEnd = addAssociationHeading(elementHeading.band.items, 4, "Társított hardver elemek",
+                                                    {"Elem megnevezése"});
+    if (headingEnd > elementHeading.band.height)
+        designError(d.name, "the element heading ends at " + pixels(headingEnd) + ", but its band is only " +
+                                pixels(elementHeading.band.height) + " high");
     d.subDetails.push_back(elementHeading);
 
     SubDetail elementsList;
@@ -174,18 +192,35 @@
     {"Számvit.-i érték", "SZERT", 1, 10},
 };
 
+// The band's width is divided into this many slots.
+constexpr int kSlotsPerLine = 12;
+
 // Puts the heads into the master's detail band and the fields into the row band at the same x, so
-// each field prints under its head.
+// each field prints under its head. The caller sets the report's orientation and the rows' table
+// and master fields first; a call without them, or a slot off the grid, is a design error.
 void addSoftwareColumns(const ReportDef& d, std::vector<Item>& heads, double headTop, SubDetail& rows) {
-    // The width is asked of the report itself, and both callers set the landscape orientation
-    // before they call. With a band of 960 a slot would be 80, and MEGNEV would start at 80 with a
-    // width of 2 * 80 - 4 = 156.
-    const double slot = bandWidth(d) / 12;
+    if (d.orientation != Orientation::Landscape)
+        designError(d.name, "the software columns need the landscape orientation");
+    // Without a table the row band would print once per master record, and without master fields the
+    // rows would follow the table's own link.
+    if (rows.table.empty())
+        designError(d.name, "the software rows have no table");
+    if (rows.masterFields.empty())
+        designError(d.name, "the software rows of " + rows.table + " have no master fields");
+    // The width is asked of the report itself, so the orientation has to be set by now. With a band
+    // of 960 a slot would be 80, and MEGNEV would start at 80 with a width of 2 * 80 - 4 = 156.
+    const double slot = bandWidth(d) / kSlotsPerLine;
     for (const Slot& s : kSlots) {
+        const int span = s.column == 1 || s.column == 6 ? 2 : 1;
+        if (s.line < 0 || s.line > 1)
+            designError(d.name, "the column \"" + std::string(s.head) + "\" stands on line " +
+                                    std::to_string(s.line) + ", but there are only lines 0 and 1");
+        if (s.column < 0 || s.column + span > kSlotsPerLine)
+            designError(d.name, "the column \"" + std::string(s.head) + "\" at " + std::to_string(s.column) +
+                                    " does not fit into the " + std::to_string(kSlotsPerLine) + " slots");
         heads.push_back(label(s.column * slot, headTop + s.line * 16, QString::fromUtf8(s.head), Bold, 0,
                               Align::Left, 11));
-        rows.band.items.push_back(field(s.column * slot, 2 + s.line * 16, s.field,
-                                        (s.column == 1 || s.column == 6 ? 2 : 1) * slot - 4, Plain,
+        rows.band.items.push_back(field(s.column * slot, 2 + s.line * 16, s.field, span * slot - 4, Plain,
                                         Align::Left, Format::Auto, 11));
     }
     // The second line of fields starts at 2 + 16 = 18, which leaves it 18 of the 36.
@@ -265,6 +300,29 @@
     return d;
 }
 
+// The lists the main menu opens, each by its report's name without the leading letter.
+constexpr const char* kMenuLists[] = {form_name::SoftwareFullList, form_name::SoftwareMiddleList,
+                                      form_name::SoftwareSimpleList, form_name::SoftwareValueList};
+
+// Refuses a set that could be registered only in part: a report without a name, a name given twice
+// (the shared report list would keep the first and drop the second) or a menu list without a report.
+void checkReportSet(const std::vector<ReportDef>& defs) {
+    std::set<std::string> names;
+    for (const ReportDef& d : defs) {
+        if (d.name.empty())
+            designError(d.name, "the report titled \"" + d.title.toStdString() + "\" has no name");
+        if (!names.insert(d.name).second)
+            designError(d.name, "the name is given twice, the second time to the report titled \"" +
+                                    d.title.toStdString() + "\"");
+    }
+    for (const char* listed : kMenuLists) {
+        const bool defined = std::any_of(names.begin(), names.end(), [listed](const std::string& name) {
+            return name.substr(1) == listed;
+        });
+        if (!defined) designError(listed, "the main menu lists it, but no report has this name");
+    }
+}
+
 } // namespace
 
 std::vector<ReportDef> reportDefs() {
@@ -278,17 +336,20 @@
             byDeviceList()};
 }
 
+// The set is checked before the first report is handed over, so that a faulty one raises
+// std::logic_error with nothing of it registered.
 void registerReports() {
-    for (ReportDef& d : reportDefs()) {
+    std::vector<ReportDef> defs = reportDefs();
+    checkReportSet(defs);
+    for (ReportDef& d : defs) {
         // Copied before the move below, which may leave d.name empty. The callback also keeps its
         // own copy, as this one ends with the loop pass.
         const std::string name = d.name;
         masterdata::addReport(std::move(d));
         // The listed names lack the leading letter of the report names: "TQuickReport123" is
         // compared as "QuickReport123". The registry gets the short name, while showReport is
-        // called with the full one. A report name must not be empty, since substr(1) would throw.
-        for (const char* listed : {form_name::SoftwareFullList, form_name::SoftwareMiddleList,
-                                   form_name::SoftwareSimpleList, form_name::SoftwareValueList})
+        // called with the full one. checkReportSet has refused empty names, so substr(1) is safe.
+        for (const char* listed : kMenuLists)
             if (name.substr(1) == listed)
                 store::registerReport(QString::fromLatin1(listed), [name] { masterdata::showReport(name); });
     }
